Several pause tests can pass although the pause does not work. The tests for resuming and for New Game while paused never confirm that the first click paused anything. The resuming test reads its reference row only after the game has resumed, so a snake shifted by the pause goes unseen. The arrow-key test looks at the heading only after two opposite keys. The test that holds the game still tries one turn button and one speed item, and compares only the head's row and the heading. These tests should fail whenever a pause does not take hold or does not keep the game still.

The weakest spot is the resuming test. It calls `ClickPause` once without looking at the outcome, asserts the second call, and then reads `row` from `Window.State.HeadY`. The value that stands for "where the snake stood" is therefore taken after both clicks. A fault that moves the snake during the pause or on resuming changes the reference as well as the result, so the comparison with `row + 1` cannot notice it.

Suppose the head is on row 2 when Pause is clicked, and a faulty resume silently advances it to row 3. Under the present lines `row` becomes 3, the next tick takes the head to 4, and the check against `row + 1` passes. If the reference comes from before the first click, it is 2. The state comparison then fails at once with 3 against 2, and the later check expects row 3 where the head is on row 4.

The second problem is that the first click proves nothing. `ClickPause` returns whether the event reached the rules, which is not the same as whether the game paused. If the toggle did nothing at all, the item would stay enabled, so the second click would still return true. `ExpectRunning` would hold because the game never stopped, the log would be empty, and the tick would move one row. The resuming test would pass with no pause anywhere in it.

The New Game test has the same hole. It ignores the first click and then checks that a fresh game runs with `StartSnakeLength`. Starting a new game from an ordinary running game gives exactly the same picture, so the words "while paused" in the test's name are never backed by a check. The test has to establish that the game is paused before it clicks New Game.

The arrow-key test is not empty in that way, because its keys would turn the snake if the game were still running. Its gap is narrower. It presses left and then right, and looks at the heading only afterwards. From `HeadingDown`, the left key leads to `HeadingRight`, as the last check of that test states, and a right turn leads back to `HeadingDown`. The two turns cancel each other.

Normally `KeyTaken` would block the second key, so a plain failure to ignore keys would show. A fault that turns the snake during a pause without recording the turn in `KeyTaken`, however, leaves `HeadingDown` and `FlagClear` at the end, and both present checks pass. With a comparison right after the left key, the same fault gives `HeadingRight` against `HeadingDown` and fails. The existing checks after the second key stay, since the keyboard allowance is what the second half of that test depends on.

The test that holds the game still checks the refused inputs only in part. Its comment speaks of disabled buttons, but it clicks only the left one and tries only speed item 0. Its comparison covers `HeadY` and `Direction`, so a change of column, length, apple or trail would go unnoticed. I want to click both turn buttons and every index below `SpeedItemCount`, and then compare the rest of the state too.

Since several tests need the same two things, I put them in the fixture next to `ExpectRunning`. `PauseGame` copies the state, clicks Pause, checks that `Paused` is set, that the item is checked and that the timer has stopped, and returns the copy. Returning the state from before the click makes the right reference the easy one to use, which removes the mistake in the resuming test instead of only moving one line.

The other helper, `ExpectNothingMovedSince`, compares every field of `GameState` except `Paused`, which is the one field a pause is meant to change. `GameState` declares no equality operator, and a whole comparison would be wrong here anyway because `Paused` differs while the game is held. Comparing field by field also means that a failure names the field that changed. The trails are `std::array` values, so `EXPECT_EQ` handles them directly.

I considered simply asserting each first `ClickPause` and moving the declaration of `row` up. That would fix the reference row, but it would still accept a click that reaches the rules and pauses nothing. `PauseGame` uses `EXPECT` checks because a Google Test `ASSERT` macro cannot be used in a function that returns a value. A test therefore goes on after a failed pause, but it is still reported as failed.

On the New Game side I also want to see the new game move. `ExpectRunning` reads the timer's flag and the controls, while a tick shows that the rules act on it. After the length check I read the row of the fresh board, raise one tick and expect the next row. The reference after New Game is deliberate here, because this game starts over and has nothing to carry on from. The queued numbers place the apple through the same values that `StartGame` uses, at column 1, so this tick should need no further random numbers.

These expectations follow from what the program promises. `TogglePause` is documented to move nothing and change no counter until the next click or New Game, and the fakes refuse clicks on disabled controls. No game code has to change, and no present check is lost, because the `HeadY` and `Direction` comparisons are part of the wider one. The comment at the top of the file describes `ExpectRunning`, so it should mention the two new helpers as well.

@@ -2,7 +2,9 @@
  * Checks the Pause menu item on the fake main window: when it can be used, what a pause freezes,
  * and how resuming, New Game and game over release it. The fixture starts a game, plays two ticks
  * and clears the call log, so each test sees only the calls its own inputs cause. ExpectRunning
- * gathers the conditions of a game that is playing and not paused.
+ * gathers the conditions of a game that is playing and not paused. PauseGame pauses and checks that
+ * the pause took hold; ExpectNothingMovedSince compares the game with the state it returns, taken
+ * before the click, so that a move made by the pause itself cannot go unseen.
  */
 #include "game/Pause.h"
 
@@ -39,6 +41,34 @@
         }
     }
 
+    // Clicks Pause in a running game and checks that the game is really held: a click that reached
+    // the rules but paused nothing must fail the test. Returns the state from before the click.
+    GameState PauseGame() {
+        GameState before = Window.State;
+        EXPECT_TRUE(Window.ClickPause());
+        EXPECT_EQ(Window.State.Paused, FlagSet);
+        EXPECT_TRUE(Window.mnuPause.Checked);
+        EXPECT_FALSE(Window.tmrMove.Running);
+        return before;
+    }
+
+    // Compares every field but Paused, the only one a pause may change.
+    void ExpectNothingMovedSince(const GameState& before) const {
+        EXPECT_EQ(Window.State.HeadX, before.HeadX);
+        EXPECT_EQ(Window.State.HeadY, before.HeadY);
+        EXPECT_EQ(Window.State.Direction, before.Direction);
+        EXPECT_EQ(Window.State.SnakeLength, before.SnakeLength);
+        EXPECT_EQ(Window.State.MaxLength, before.MaxLength);
+        EXPECT_EQ(Window.State.TrailX, before.TrailX);
+        EXPECT_EQ(Window.State.TrailY, before.TrailY);
+        EXPECT_EQ(Window.State.AppleX, before.AppleX);
+        EXPECT_EQ(Window.State.AppleY, before.AppleY);
+        EXPECT_EQ(Window.State.PointsPerApple, before.PointsPerApple);
+        EXPECT_EQ(Window.State.GrowthPerApple, before.GrowthPerApple);
+        EXPECT_EQ(Window.State.Crashed, before.Crashed);
+        EXPECT_EQ(Window.State.KeyTaken, before.KeyTaken);
+    }
+
     FakeMainWindow Window;
 };
 
@@ -72,46 +102,54 @@
     // A stopped timer raises no tick, disabled buttons no click.
     EXPECT_FALSE(Window.TimerEvent());
     EXPECT_FALSE(Window.ClickLeft());
-    EXPECT_FALSE(Window.ClickSpeed(0));
+    EXPECT_FALSE(Window.ClickRight());
+    for (int index = 0; index < SpeedItemCount; ++index) {
+        EXPECT_FALSE(Window.ClickSpeed(index));
+    }
     // An empty log means the pause drew nothing and showed no box.
     EXPECT_TRUE(Window.Log.empty());
-    EXPECT_EQ(Window.State.HeadY, before.HeadY);
-    EXPECT_EQ(Window.State.Direction, before.Direction);
+    ExpectNothingMovedSince(before);
     EXPECT_EQ(Window.lblApples.Text, "0");
     EXPECT_EQ(Window.lblLives.Text, "3");
     EXPECT_EQ(Window.lblScore.Text, "0");
 }
 
 TEST_F(PauseTest, ArrowKeysWhilePausedNeitherTurnNorHoldBackTheFirstTurnAfter) {
-    Window.ClickPause();
+    const GameState before = PauseGame();
     Window.PressKey(static_cast<std::int16_t>(KeyCodeLeft));
+    // Checked before the second key, because a right turn would undo a left one.
+    ExpectNothingMovedSince(before);
     Window.PressKey(static_cast<std::int16_t>(KeyCodeRight));
+    ExpectNothingMovedSince(before);
     EXPECT_EQ(Window.State.Direction, HeadingDown);
     // The key must not use up the one keyboard turn per tick; otherwise the first arrow after
     // resuming would be ignored until a tick.
     EXPECT_EQ(Window.State.KeyTaken, FlagClear);
 
-    Window.ClickPause();
+    ASSERT_TRUE(Window.ClickPause());
+    ExpectRunning();
     Window.PressKey(static_cast<std::int16_t>(KeyCodeLeft));
 
     EXPECT_EQ(Window.State.Direction, HeadingRight); // the snake's own left, heading down
 }
 
 TEST_F(PauseTest, ResumingGoesOnFromWhereTheSnakeStood) {
-    Window.ClickPause();
+    const GameState before = PauseGame();
     ASSERT_TRUE(Window.ClickPause());
 
     ExpectRunning();
     // Resuming draws nothing.
     EXPECT_TRUE(Window.Log.empty());
-    const std::int16_t row = Window.State.HeadY;
+    // Neither click may have moved the snake.
+    ExpectNothingMovedSince(before);
     ASSERT_TRUE(Window.TimerEvent());
     // The next tick carries on downward, one row per tick.
-    EXPECT_EQ(Window.State.HeadY, row + 1);
+    EXPECT_EQ(Window.State.HeadX, before.HeadX);
+    EXPECT_EQ(Window.State.HeadY, before.HeadY + 1);
 }
 
 TEST_F(PauseTest, NewGameWhilePausedStartsItRunning) {
-    Window.ClickPause();
+    PauseGame();
     // Queued draws for the fresh board's apple.
     Window.Randoms.Push({0.0F, testing_support::TopRandom});
 
@@ -119,6 +157,10 @@
 
     ExpectRunning();
     EXPECT_EQ(Window.State.SnakeLength, StartSnakeLength);
+    // The new game really moves: its first tick takes the snake one row down.
+    const std::int16_t row = Window.State.HeadY;
+    ASSERT_TRUE(Window.TimerEvent());
+    EXPECT_EQ(Window.State.HeadY, row + 1);
 }
 
 TEST_F(PauseTest, GameOverUnchecksAndDisablesIt) {
